The download window tests check how the window looks when it has just loaded. They do not check that its four status parts keep their own widths and texts once these are set, or that loading the window again brings up a fresh one. Please cover both, so that a mixed-up part or progress left over from an earlier download is caught here.

DownloadAndLocalPlayerWindowsHaveTheirDesigns loads the download window and compares it with its design, beginning with the outer width of 290. That covers the window as it is created. During a transfer, though, the window is driven through setPartWidth, setPartText and the progress bar, and the tests here call none of those setters on it. A setter that wrote to the wrong part would therefore go unnoticed in this file. The declaration of loadWindow also promises that a download window replaces an earlier one of its kind, and that promise needs a check too.

I want two new tests next to the design test, because they ask different questions: whether the parts are independent, and whether a second load starts afresh. Extending the design test would mix initial state with later changes, and its own checks would then depend on their order. All three tests need a loaded download window, so a small fixture helper, loadDownload(), returns the window or null if loadWindow fails. The design test can use it as well. Its ASSERT_NE still fails when loading fails, and it also catches a load that reports success without leaving a window.

For the parts, I set every value first and read them back in a second loop. Reading each part straight after setting it would miss a later call overwriting an earlier part. The widths are 45, 50, 55 and 60 pixels, so each one differs from the others and from the initial 65, and their total of 210 fits inside a window 290 wide. The widths are checked before any text is set, so the test assumes nothing about text affecting width. For example, suppose setPartText always wrote to part 0. The present tests would not notice, because none of them calls it. With the new test, partText(0) would return "40%" where "12.5MB" is expected. Changing only the last part to "41%" afterwards also shows that a single update leaves the other three texts alone.

For the second load, comparing the two pointers is tempting but unreliable. The first window may already be freed, and the allocator may hand the same address to its replacement. I compare state instead: the first window gets a progress value of 40 and a width of 50 for part 0, and the window from the second load must show 0 and 65. If loadWindow merely returned the old window, those checks would read 40 and 50 and fail. The test must not touch the first pointer after the second load, since that window may be gone.

I leave the initial part texts unchecked, because the header does not say what they are. I also leave out closeEnabled(): how the close button is greyed probably depends on the platform, so that needs checking separately. The setters and getters that the tests use are all public on DownloadWindow, so the tests need nothing new from the program.

@@ -39,6 +39,8 @@
     void TearDown() override { destroyAllWindows(); }
     // Dereferenced without a check; SetUp's assertion ensures the window exists.
     MainWindow& main() { return *mainWindow(); }
+    // Returns null if the window could not be made, so each caller asserts before use.
+    DownloadWindow* loadDownload() { return loadWindow(WindowKind::Download) ? downloadWindow() : nullptr; }
 
     // Returns null if no child of type T has that name, so each caller asserts before use.
     template <class T>
@@ -185,9 +187,41 @@
     EXPECT_TRUE(preview->windowTitle().isEmpty());
 }
 
+TEST_F(MainWindowTest, DownloadStatusPartsKeepTheirOwnWidthsAndTexts) {
+    DownloadWindow* download = loadDownload();
+    ASSERT_NE(download, nullptr);
+    // Every part is set before any is read, so a value put in the wrong part shows.
+    for (int part = 0; part < DownloadWindow::partCount; ++part) download->setPartWidth(part, 45 + 5 * part);
+    for (int part = 0; part < DownloadWindow::partCount; ++part) EXPECT_EQ(download->partWidth(part), 45 + 5 * part);
+
+    QStringList texts{"12.5MB", "1.2MB/s", "5MB", "40%"};
+    ASSERT_EQ(texts.size(), DownloadWindow::partCount);
+    for (int part = 0; part < DownloadWindow::partCount; ++part) download->setPartText(part, texts[part]);
+    for (int part = 0; part < DownloadWindow::partCount; ++part) EXPECT_EQ(download->partText(part), texts[part]);
+    // Changing one part leaves the others as they were.
+    texts[3] = "41%";
+    download->setPartText(3, texts[3]);
+    for (int part = 0; part < DownloadWindow::partCount; ++part) EXPECT_EQ(download->partText(part), texts[part]);
+}
+
+TEST_F(MainWindowTest, DownloadWindowLoadedAgainStartsAfresh) {
+    DownloadWindow* first = loadDownload();
+    ASSERT_NE(first, nullptr);
+    first->progressBar()->setValue(40);
+    first->setPartWidth(0, 50);
+    ASSERT_EQ(first->progressBar()->value(), 40);
+    ASSERT_EQ(first->partWidth(0), 50);
+
+    // The new window may reuse the old one's address, so their states are compared, not the pointers.
+    DownloadWindow* second = loadDownload();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->progressBar()->value(), 0);
+    EXPECT_EQ(second->partWidth(0), 65);
+}
+
 TEST_F(MainWindowTest, DownloadAndLocalPlayerWindowsHaveTheirDesigns) {
-    ASSERT_TRUE(loadWindow(WindowKind::Download));
-    DownloadWindow* download = downloadWindow();
+    DownloadWindow* download = loadDownload();
+    ASSERT_NE(download, nullptr);
     EXPECT_EQ(outerWidth(download), 290);
     EXPECT_EQ(outerHeight(download), 77);
     // Has neither a maximise nor a minimise button.
